FaultSweepTest checks each call of the clean run for a plausible error under number 0 only, though the error depends on the call's number. A call whose own number yields no error would count as injected unnoticed. The sample test should catch this.

The first loop asks PlausibleFault(call, 0) for every call of the clean run. PlausibleFault picks among a few codes by the call's number, and a run that fails call n presumably uses n, not 0. So the loop shows that the table knows the call, but says nothing about the code the call gets at its own position. On the simulated machine a counted fault of 0 adds no failure of its own. A run with such a code behaves like the clean run, its findings are empty, and injected still goes up.

Suppose a table entry gives 5 for number 0 but 0 for number 1. At present the check for that call passes, the run for n = 1 produces no findings, and injected counts a fault that never happens. With the new checks, PlausibleFault(call, 1) returns 0 and the test fails with the call's name and number. The sampled run would then also fail, because run.code is 0. An entry that gives 5 for number 0 and 32 for number 1 passes before and after.

I walk the calls by number from 1 to clean.calls and read the name from Calls()[n - 1]. The assertion just above, that Calls().size() equals clean.calls, makes that index safe. I keep the question for number 0 beside the new one, so nothing that is checked today is lost. Checking run.code in the sampled runs alone would not be enough, since the sample steps over most numbers. The table check costs no further run of the cleanup and covers the numbers in between.

In the sampled loop I expect run.code to differ from 0 after the skipped runs are passed over, because a skipped run is one the sweep deliberately does not fail. I do not compare run.code with PlausibleFault(run.call, n): that would tie the test to how the sweep arrives at its code, which still has to be checked. A nonzero code is all that injected needs to be an honest count.

@@ -21,8 +21,14 @@
     // Every step of the program reaches the machine: far more than a few calls.
     ASSERT_GT(clean.calls, 1000u);
     ASSERT_EQ(sweep.Calls().size(), clean.calls);
-    for (const std::string& call : sweep.Calls())
+    // The number picks among a call's errors, so each call is asked with its own number too:
+    // a zero there would let the call succeed, and the sweep would test nothing.
+    for (uint64_t n = 1; n <= clean.calls; n++) {
+        const std::string& call = sweep.Calls()[n - 1];
         EXPECT_NE(PlausibleFault(call, 0), 0u) << call << " has no plausible error in the sweep's table";
+        EXPECT_NE(PlausibleFault(call, n), 0u)
+            << call << " has no plausible error in the sweep's table as call " << n;
+    }
 
     int injected = 0;
     for (uint64_t n = 1; n <= clean.calls; n += kSampleStep) {
@@ -30,6 +36,9 @@
         if (run.skipped)
             continue;
         injected++;
+        // Code 0 fails nothing: such a run is a second clean run, whatever its findings say.
+        EXPECT_NE(run.code, 0u) << "call " << n << " " << run.call << "(" << run.argument
+                                << ") was not made to fail";
         EXPECT_EQ(run.call, sweep.Calls()[n - 1]) << "the run before the fault went another way";
         for (const std::string& finding : run.findings)
             ADD_FAILURE() << "call " << n << " " << run.call << "(" << run.argument << ") failing with 0x" << std::hex
